The speech-dispatcher tests leave gaps around addresses. No accepted address uses port 65535, the top of the documented range, and no port is written with a sign, a space or a hexadecimal prefix. A start from KALEVO.INI meets only one malformed ENDERECO, which has no known prefix at all. Please cover these ports, and check that a configured start with a recognised prefix but a bad remainder fails quickly and shows the expected syntax. Also cover a configured start with an output file, and a user start that ignores a bad ENDERECO. The server's behaviour must not change.

The comment above the address test promises that a port is plain digits from 1 to 65535. The rows check the lower end from both sides, because port 1 is accepted and port 0 is refused. At the upper end they check only one side: 65536 is refused, but the largest port that any row accepts is 6560. A parser that stopped one short of the limit would pass the whole table.

The digits rule is also thinly covered. The row with 65a shows that a trailing letter is refused, and the twenty-digit row shows that overflow is refused. Neither catches a parser that hands the text to a standard conversion such as strtol, which skips leading spaces and accepts a plus sign. Such a parser could check for leftover characters and the range, satisfy every present row, and still accept a port written as +80. I therefore want rows for a minus sign, a plus sign, a leading space and 0x50. I also want the bare inet_socket: prefix, because the table already has the bare unix_socket: prefix.

Two inputs show the difference. For inet_socket:localhost:65535 the present table expects nothing, so a comparison that wrongly excluded 65535 goes unnoticed; with its own row, the text must parse to host localhost and port 65535. For inet_socket:host:+80 there is likewise no expectation today, and the new row requires a refusal. The comment should name signs and spaces among the refused forms, so that it still describes the table. The letter it already mentions covers the x in 0x50.

The start side has a related gap. The failed-start table has one malformed ENDERECO, /tmp/x.sock, and expects the error to contain unix_socket:CAMINHO. That value has no recognised prefix, so it says nothing about a value that begins correctly and then goes wrong. Someone editing KALEVO.INI could easily write inet_socket:localhost and forget the port, or type a port out of range, and the error has to be just as helpful there.

I could put these values into the existing failed-start table, but each row would repeat the same binding, section header, empty output file and expected text. A separate test with a plain list of addresses is easier to read and extend. For each address it first asserts that parseSpeechDispatcherAddress refuses it, then writes it as ENDERECO and starts with the Configured binding. This ties the two levels together: what the parser refuses, the start must refuse too, with the syntax in sapi5ErrorText. The parser reports only true or false, so the start probably has one message for all refusals, the one that /tmp/x.sock already produces.

The new test needs its own TempDir and KALEVO_SYSDIR, since the settings must come from the file that it writes. I also point SPEECHD_ADDRESS at a socket name in that empty folder. If the start ever fell back to the default address, it would then not reach a service running on the developer's machine. The one-second limit stays the same as for the other failed starts, and SCOPED_TRACE names the address in any failure. I leave out an empty ENDERECO, because it may well count as missing rather than malformed, and the expected text would then be a guess.

The existing table is still the right place for two cases that concern the binding. The first is a User start with ENDERECO=/tmp/x.sock. Type 5 uses the user's own service and ENDERECO belongs to type 54, so the reason must still be Autospawn. A malformed value is more telling here than a valid one, because reading it by mistake would probably produce the syntax message instead.

The second is a Configured start with a valid address and fala.wav. The existing row for the User binding already expects arquivo when no service can be reached, so the output file is probably rejected before any connection. Both types share one implementation, and the configured address names a socket that does not exist, so the row must report arquivo rather than a connection failure. These are added expectations only; the existing rows keep their values.

@@ -17,8 +17,8 @@
 namespace {
 
 // The table expects an inet host to be everything before the last colon, so "inet_socket:::1:6560"
-// keeps "::1" as its host, and a port to be plain digits from 1 to 65535; a zero, a letter or a
-// twenty-digit number is refused.
+// keeps "::1" as its host, and a port to be plain digits from 1 to 65535; a zero, a sign, a space,
+// a letter or a twenty-digit number is refused.
 TEST(SpeechDispatcherAddress, ParsesBothKindsAndRefusesTheRest) {
   struct Case {
     const char *text;
@@ -31,6 +31,7 @@
       {"unix_socket:rel/sock", true, true, "rel/sock", 0},
       {"inet_socket:127.0.0.1:6560", true, false, "127.0.0.1", 6560},
       {"inet_socket:localhost:1", true, false, "localhost", 1},
+      {"inet_socket:localhost:65535", true, false, "localhost", 65535},
       {"inet_socket:::1:6560", true, false, "::1", 6560},
       {"unix_socket:", false, false, "", 0},
       {"inet_socket:host", false, false, "", 0},
@@ -39,6 +40,11 @@
       {"inet_socket:host:0", false, false, "", 0},
       {"inet_socket:host:65536", false, false, "", 0},
       {"inet_socket:host:65a", false, false, "", 0},
+      {"inet_socket:host:0x50", false, false, "", 0},
+      {"inet_socket:host:-1", false, false, "", 0},
+      {"inet_socket:host:+80", false, false, "", 0},
+      {"inet_socket:host: 80", false, false, "", 0},
+      {"inet_socket:", false, false, "", 0},
       {"inet_socket:host:99999999999999999999", false, false, "", 0},
       {"/run/speechd.sock", false, false, "", 0},
       {"", false, false, "", 0},
@@ -100,6 +106,11 @@
   } cases[] = {
       {SpeechDispatcherBinding::User, "", "", "Autospawn"},
       {SpeechDispatcherBinding::User, "", "fala.wav", "arquivo"},
+      // The user's own service does not read ENDERECO, so a bad one is not what fails.
+      {SpeechDispatcherBinding::User, "[SERVFALA]\nENDERECO=/tmp/x.sock\n", "", "Autospawn"},
+      // An output file is refused whichever service is asked for.
+      {SpeechDispatcherBinding::Configured, "[SERVFALA]\nENDERECO=unix_socket:" + dir.file("outro.sock") + "\n",
+       "fala.wav", "arquivo"},
       {SpeechDispatcherBinding::Configured, "[SERVFALA]\n", "", "falta o ENDERECO"},
       {SpeechDispatcherBinding::Configured, "[SERVFALA]\nENDERECO=/tmp/x.sock\n", "", "unix_socket:CAMINHO"},
       {SpeechDispatcherBinding::Configured, "[SERVFALA]\nENDERECO=unix_socket:" + dir.file("outro.sock") + "\n", "",
@@ -124,4 +135,27 @@
   }
 }
 
+// An ENDERECO with a known prefix and a bad remainder fails the start as quickly as one with no
+// prefix, and the error shows how to write an address.
+TEST(SpeechDispatcherServer, AMalformedConfiguredAddressShowsTheSyntax) {
+  TempDir dir;
+  ScopedEnv sysdir("KALEVO_SYSDIR", dir.path.string());
+  // No service at the default address, should a start ever fall back to it.
+  ScopedEnv address("SPEECHD_ADDRESS", "unix_socket:" + dir.file("speechd.sock"));
+  for (const char *text : {"unix_socket:", "inet_socket:", "inet_socket:localhost", "inet_socket::6560",
+                           "inet_socket:localhost:", "inet_socket:localhost:0", "inet_socket:localhost:65536",
+                           "inet_socket:localhost:+80"}) {
+    SCOPED_TRACE(text);
+    SpeechDispatcherAddress a;
+    ASSERT_FALSE(parseSpeechDispatcherAddress(text, a));
+    dir.write("KALEVO.INI", std::string("[SERVFALA]\nENDERECO=") + text + "\n");
+    bool started = true;
+    double seconds = timedStart(SpeechDispatcherBinding::Configured, "", started);
+    EXPECT_FALSE(started);
+    EXPECT_LT(seconds, 1.0);
+    EXPECT_NE(sapi5ErrorText().find("unix_socket:CAMINHO"), std::string::npos) << sapi5ErrorText();
+    sapi5Close();
+  }
+}
+
 }  // namespace
